The small weight range cases have answers that can be worked out by hand, yet they check only the weights. A wrong necessary or possible preference would pass them. Check both relations on these cases too, and include a case with alternatives left out of the ranking.

Each of these cases fixes a tiny problem whose fitting models are known exactly, and the test compares the reported weight ranges and the average model with them. It never asks for the preferences over the same models, although FindPreferences takes the same snapshot and the same margin. If it answered every pair with possible and none with necessary, these cases would still pass. There is a second gap in the two neighbouring cases: "preference" ranks both of its alternatives and "through_a_middle" ranks all three, so neither says anything about an alternative the ranking does not mention. Those are the pairs for which necessary and possible preference are most useful.

The expected relations need no new column in the table. With two criteria of two breakpoints a model is just its w1, and the utility difference of two alternatives is linear in w1. Its least and greatest values are therefore at the ends of the first expected range. Preference is necessary when the least value is at least -kPreferenceTolerance, and possible when the greatest one is. I take the ends from the table and not from the report, so a wrong range cannot excuse a wrong preference. Writing matrices by hand for every case would also work, but it would repeat what the ranges already determine.

The new case states only a > b, with c = (5, 5) and d = (6, 0) unranked, so w1 still runs from 0.55 to 1. The difference between a and c goes from 0.05 to 0.5, so a is necessarily at least as good as c. The difference between d and c goes from -0.17 to 0.1, so each is possibly as good as the other and neither necessarily. In "preference", b minus a goes from -0.1 to -1, so b is not even possibly as good as a. Under the present lines none of these pairs is looked at.

I skip the comparison of an alternative with itself, since it tells nothing about the models. The division by 10 relies on both scales running from 0 to 10, which the new case keeps; a later case with another scale would need the formula adjusted. The preferences are computed before the final check that the platform received no messages, so that check now covers them as well. Because the test now pins down both answers, its name should mention preferences too.

@@ -41,11 +41,13 @@
     {"preference", {{10, 0}, {0, 10}}, {{0}, {1}}, 0.1f, 0.0, {{0.55, 1.0}, {0.0, 0.45}}},
     // c = (5, 5) has utility 0.5 whatever the weights: a > c > b asks w1 >= 0.6.
     {"through_a_middle", {{10, 0}, {0, 10}, {5, 5}}, {{0}, {2}, {1}}, 0.1f, 0.0, {{0.6, 1.0}, {0.0, 0.4}}},
+    // a > b alone, c and d = (6, 0) unranked: d, of utility 0.6 w1, is above c for some w1 and below it for others.
+    {"unranked_others", {{10, 0}, {0, 10}, {5, 5}, {6, 0}}, {{0}, {1}}, 0.1f, 0.0, {{0.55, 1.0}, {0.0, 0.45}}},
 };
 
 class WeightRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(WeightRangeTest, RangesAreThoseOfTheFittingModels) {
+TEST_P(WeightRangeTest, RangesAndPreferencesAreThoseOfTheFittingModels) {
   FakePlatform platform;
   WorkingProblem problem;
   const RangeCase& c = GetParam();
@@ -73,6 +75,22 @@
     EXPECT_LE(w, report.ranges[i].max + 1e-9);
   }
   EXPECT_NEAR(total, 1.0, 1e-9);
+  // U(a) - U(b) is linear in w1: its least and greatest values are at the ends of the first range.
+  const PreferenceReport prefs = FindPreferences(snapshot, WithMargin(c.margin));
+  ASSERT_EQ(prefs.status, AnalysisStatus::Done);
+  const int n = static_cast<int>(c.alternatives.size());
+  ASSERT_EQ(prefs.alternatives, n);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      if (a == b) continue;
+      const auto difference = [&](double w1) {
+        return (c.alternatives[a][0] - c.alternatives[b][0]) / 10 * w1 +
+               (c.alternatives[a][1] - c.alternatives[b][1]) / 10 * (1 - w1);
+      };
+      const auto [least, greatest] = std::minmax({difference(c.ranges[0].first), difference(c.ranges[0].second)});
+      EXPECT_EQ(prefs.Necessary(a, b), least >= -kPreferenceTolerance) << a << " " << b;
+      EXPECT_EQ(prefs.Possible(a, b), greatest >= -kPreferenceTolerance) << a << " " << b;
+    }
   EXPECT_TRUE(platform.messages.empty());
 }
 
